The driver saves a failing input as fuzz-crash-<n>, but passing that file as the only argument just prints the usage text. Let a saved input be run alone that way, without saving it again, so a failure is easy to reproduce and a fix easy to check.

The header comment says a failing input is saved as fuzz-crash-<n> in the working folder, yet the only documented invocation takes a corpus folder and a mutation count. `main` returns 2 with the usage text whenever `argc < 3`, so the saved file cannot be passed by itself. Someone fixing a failure probably has to copy the file into a folder of its own and ask for 0 mutations, which is awkward for the step that naturally follows a crash.

I accept a single argument when it names a regular file, and I handle it at the top of `main`, ahead of the `argc < 3` check. Accepting a file in place of the corpus folder would be another option, but it would still demand a mutation count that means nothing here. The position also matters because `saveCurrent` is not yet registered through `__sanitizer_set_death_callback` at that point. The input already exists on disk, and `run` probably counts from 1, so saving again could overwrite an unrelated fuzz-crash-1.

Today `fuzz_x fuzz-crash-57` has `argc` equal to 2, so it prints the usage line and returns 2. With the new branch it reads the file's bytes, runs them once, prints "fuzz-crash-57 ran clean" and returns 0 if the target survives. If the target still fails, the process ends with the sanitizer's own report and this branch prints nothing. By contrast, `fuzz_x corpus`, where `corpus` is a folder, still reaches the usage text and returns 2, because `is_regular_file` is false for it.

A file that cannot be opened needs its own check, since otherwise an empty input would run and be reported as clean; I print an error and return 2 instead. An empty file that does open is a legitimate input and runs normally. The usage text and the header comment both have to describe the second form. A test should pin down the return values for a readable file, a lone folder and no arguments, and should confirm that replaying a failing file creates no new fuzz-crash file.

@@ -4,6 +4,9 @@
 // the working folder when the sanitizers report it.
 //
 //   fuzz_<name> <corpus folder> <mutations> [seed]
+//   fuzz_<name> <saved input>
+//
+// The second form runs that one file alone and saves nothing.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -115,8 +118,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc == 2 && std::filesystem::is_regular_file(argv[1])) {
+        // Done before saveCurrent is registered: the input is already on disk,
+        // and saving it again could overwrite another failing input.
+        std::ifstream in(argv[1], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 2;
+        }
+        run(Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        std::printf("%s ran clean\n", argv[1]);
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <mutations> [seed]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder> <mutations> [seed]\n"
+                     "       %s <saved input>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(saveCurrent);
